The panel is hidden between uses, never rebuilt, so a user who puts it away and calls it back should find the same view on the same tab. The delegate's tests do not check this: they stop at the panel being hidden or visible, and closing the window itself is not exercised. Please cover the return after a hide request, a toggle request, a window close, Escape and Ctrl+W. Also cover a tab requested while the panel is hidden, which should be the tab in view once the panel is shown. The existing checks must stay.

The delegate creates one panel on the first show and keeps it for the life of the process. What the user gains from that is continuity: the panel goes away and comes back with the same root view on the same tab. The tests around hiding look at `isVisible()`, and the tab check in the `handleShowTab` test is made while the panel is still hidden. Nothing looks at the root view after a hide has been followed by a show, so the part the user would notice is unguarded.

A concrete example shows the gap. Suppose showing the panel put the view back on `MainTab::mixer`. In the `handleShowTab` test the panel is hidden, "effects" is requested, `tab()` reads `MainTab::effects`, and the test ends there and passes. If the test goes on to call `handleShowUI(none)` and reads `tab()` again, it gets `MainTab::mixer` where `MainTab::effects` is expected, and the regression is caught. With the program behaving as it should, the second read is still `MainTab::effects`.

The main addition is a table of ways to hide the panel paired with ways to show it: a hide request then a show request, a toggle then another toggle, a window close then a show request, and a window close then a toggle. The close rows matter most, because a window can be destroyed or replaced on close in a way that a plain hide cannot. `FloatingPanel` promises that its close button only hides it and that the next show brings back the same view with its state, so I can expect exactly that from `close()`.

Each row runs on both tabs, and the test sets the tab itself through `handleShowTab` before it hides anything. I do not want to rely on the tab the view opens on, because a `MixerView` created without a tab opens on the remembered one, and that can be left over from an earlier test in the same process. Running only on mixer would also be weak, since mixer is the fallback when nothing is remembered, so a view that was rebuilt or reset could still look right. For the toggle row on effects, the new lines expect `tab()` to be `MainTab::effects` before the first toggle and again after the second.

After each return I compare two pointers as well as the tab: `delegate.window()` against the panel from the start, and its content against the first root view. The tab alone is not enough. A replacement view would read the remembered tab and report the right value, while the rest of the old view's state was gone. The pointer comparison separates a view that was kept from one that was recreated to look the same.

Escape and Ctrl+W need the key watch, which comes with `applicationDidFinishLaunching`. I considered adding them as rows in the table, but that would mean a second test going through the whole launch. The launch also deals with an instance already running in the session, so two such tests running side by side could probably disturb each other. The existing key test has already launched and already shows the panel again after Escape, so the return checks belong there.

In the key test I record the root view and its tab right after launch and compare against them, rather than switching to a particular tab first. That keeps the key presses going to the panel in the same state as today, so the checks about Escape, Ctrl+Shift+W and Ctrl+W mean what they meant before. The Ctrl+W half currently ends with the panel hidden, so it needs one more `handleShowUI(none)` before there is a return to examine.

Several of these checks need the root view as a `MixerView*`, and the tests currently write out a `static_cast` on `content()` where they need it. A small fixture member, `view()`, does the cast in one place and replaces the two written-out casts. It is only valid once there is a panel, which its comment states, and every use comes after a show or a launch. The `qobject_cast` check in the creation test stays as it is, because that check is what justifies the unchecked cast.

The hide and show steps in the table are plain function pointers taking an `AppDelegate&`. Lambdas without captures convert to them, so no further header is needed, and each row can call the handler or `close()` directly. Because every row runs twice, a bare failure would not tell which tab was involved, so a `SCOPED_TRACE` carries both the row's text and the tab's raw value.

I leave position and size out of the comparison. `FloatingPanel` fits itself to its screen and may fit again after the window manager frames it, so an exact geometry check over a hide and a show could fail for reasons unrelated to continuity. The comment at the top of the file lists what these tests cover, so it should mention the panel's return as well.

@@ -1,7 +1,8 @@
 // The delegate's panel handling in process: the engine's window requests, the
 // tab requests passed on to the root view, the width kept in step with tab
-// changes, and the keys that hide the panel. The handlers are called directly;
-// the session-bus route to them is covered by the program's end-to-end tests.
+// changes, the keys that hide the panel, and the view and tab it comes back
+// with. The handlers are called directly; the session-bus route to them is
+// covered by the program's end-to-end tests.
 #include "app/AppDelegate.h"
 
 #include "app/FloatingPanel.h"
@@ -35,6 +36,8 @@
     // A centre on no bus: the handlers are driven directly.
     DistributedNotificationCenter center{QDBusConnection(QStringLiteral("no-bus"))};
     AppDelegate delegate{&center};
+    // The panel's root view; call it only once there is a panel.
+    MixerView* view() const { return static_cast<MixerView*>(delegate.window()->content()); }
     const std::optional<QString> none;
 };
 
@@ -46,7 +49,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_NE(qobject_cast<MixerView*>(first->content()), nullptr);
-    EXPECT_TRUE(static_cast<MixerView*>(first->content())->remembersTab());
+    EXPECT_TRUE(view()->remembersTab());
 
     delegate.handleShowUI(none);
     delegate.handleHideUI(none);
@@ -71,6 +74,42 @@
     EXPECT_TRUE(delegate.window()->isVisible());
 }
 
+TEST_F(AppDelegateTest, ThePanelComesBackWithTheSameViewAndTab)
+{
+    struct Case {
+        const char* why;
+        void (*hide)(AppDelegate&);
+        void (*show)(AppDelegate&);
+    };
+    const Case cases[] = {
+        {"hide request, show request", [](AppDelegate& d) { d.handleHideUI(std::nullopt); },
+         [](AppDelegate& d) { d.handleShowUI(std::nullopt); }},
+        {"toggle, toggle", [](AppDelegate& d) { d.handleToggleUI(std::nullopt); },
+         [](AppDelegate& d) { d.handleToggleUI(std::nullopt); }},
+        {"window closed, show request", [](AppDelegate& d) { d.window()->close(); },
+         [](AppDelegate& d) { d.handleShowUI(std::nullopt); }},
+        {"window closed, toggle", [](AppDelegate& d) { d.window()->close(); },
+         [](AppDelegate& d) { d.handleToggleUI(std::nullopt); }},
+    };
+    delegate.showPanel();
+    FloatingPanel* panel = delegate.window();
+    MixerView* root = view();
+    for (const Case& c : cases) {
+        for (const MainTab tab : {MainTab(MainTab::mixer), MainTab(MainTab::effects)}) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", tab " << qPrintable(tab.rawValue()));
+            delegate.handleShowTab(tab.rawValue());
+            ASSERT_EQ(root->tab(), tab);
+            c.hide(delegate);
+            EXPECT_FALSE(panel->isVisible());
+            c.show(delegate);
+            EXPECT_TRUE(panel->isVisible());
+            ASSERT_EQ(delegate.window(), panel);
+            ASSERT_EQ(view(), root);
+            EXPECT_EQ(root->tab(), tab);
+        }
+    }
+}
+
 TEST_F(AppDelegateTest, ShowTabPassesAnyStringOnInProcessAndNeverShowsThePanel)
 {
     QList<QVariant> posted;
@@ -89,7 +128,12 @@
     EXPECT_EQ(posted[0].toString(), "effects");
     EXPECT_EQ(posted[1].toString(), "no such tab");
     EXPECT_FALSE(delegate.window()->isVisible());
-    EXPECT_EQ(static_cast<MixerView*>(delegate.window()->content())->tab(), MainTab::effects);
+    EXPECT_EQ(view()->tab(), MainTab::effects);
+
+    // The tab asked for while hidden is the one the next show brings up.
+    delegate.handleShowUI(none);
+    EXPECT_TRUE(delegate.window()->isVisible());
+    EXPECT_EQ(view()->tab(), MainTab::effects);
 }
 
 TEST_F(AppDelegateTest, ATabChangeRefitsThePanelOnlyForARealTab)
@@ -125,13 +169,23 @@
     FloatingPanel* panel = delegate.window();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
+    MixerView* root = view();
+    const MainTab tab = root->tab();
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     delegate.handleShowUI(none);
+    ASSERT_EQ(delegate.window(), panel);
+    ASSERT_EQ(view(), root);
+    EXPECT_EQ(root->tab(), tab);
     QTest::keyClick(panel, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(panel->isVisible());
     QTest::keyClick(panel, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(panel->isVisible());
+    delegate.handleShowUI(none);
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_EQ(delegate.window(), panel);
+    ASSERT_EQ(view(), root);
+    EXPECT_EQ(root->tab(), tab);
 }
 
 TEST_F(AppDelegateTest, AddEffectAnswersOnlyWhileTheDelegateLives)
